The messages of tovren-assetgen tell the reader too little. The usage line names three arguments without explaining them, and `--help` is treated as a mistake. A brotli failure does not say which file it concerns, a missing site folder is reported as "not a folder", and a failed perfect hash offers no way forward. The final line gives only totals, so nobody can see which kind of file makes the executable grow. Please make these texts explain themselves, let `--help` succeed, and add sizes per file extension after the existing summary line, which should stay as it is.

This tool runs inside a build, so its printed text is the whole user interface. Someone meets it either in a build log after a failure, or at a prompt when trying to work out how to call it. In both situations the present texts state that something happened and leave the reader to find out the rest from the source.

The usage text is the clearest example. With a wrong argument count, `main` prints one line naming SITE_DIR, OUT_DIR and FUNCTION, then returns 2. FUNCTION is the least obvious of the three, because it becomes the name of a C++ accessor and defaults to `embedded`, and the usage line mentions neither fact. I want a short description under the same first line, with one entry per argument and the names of the three output files.

Calling the tool with `--help` alone gives an `argc` of 2 today, so it falls into the same branch and ends with status 2 on stderr. Asking for help is not an error, so I handle that single argument first, print the text to stdout and return 0. Both routes share one `print_usage` function that takes the stream, which keeps the two texts from drifting apart. Any other wrong count still goes to stderr with status 2.

The error in `compress` says only that brotli compression failed. The function receives the raw bytes and has no idea where they came from, while the loop in `main` knows the path. I could return an empty result and let the caller print the message, but that changes the error handling for no gain, since the function already prints and exits itself. Passing the path as a second parameter, used only in the message, is smaller and leaves the compression call alone.

The folder check has a wording problem. `fs::is_directory` is false both for a regular file and for a path that does not exist, and both get "is not a folder". For a mistyped path such as `stie`, the present text is `tovren-assetgen: stie is not a folder`, which suggests that something is there. With the new lines it reads `tovren-assetgen: stie does not exist`. If `stie` is a regular file, the message keeps its present wording, and the return value is 1 either way.

The perfect hash failure is unlikely, but its message is the one a reader can do least with. The search depends on the keys, and the keys are the paths below the site, so a different set of names gives the search a different problem. The new text therefore says how many paths were involved, which folder they came from, and that renaming a file may help. I write "may" on purpose, because another name is a new attempt and not a guarantee.

The summary is the text that people see on a successful build. It has the number of files, the number of unique contents, and the two byte totals. That shows whether the site is large, but not why. When the brotli total jumps, the reader cannot tell whether a font, an image or a script is responsible. A breakdown by extension answers that in a few lines, whereas a line per file would swamp the log for a site of any size.

I leave the existing summary line exactly as it is and print the breakdown after it. Build scripts may well search the log for that line, although I am only inferring that, and there is no benefit in risking it. The byte columns are plain numbers without digit grouping for a related reason: they can then be added up and compared directly with the totals above them.

Identical files need a decision. `raw_total` grows only when a content is seen for the first time, because duplicates share one stored value. If the breakdown counted the bytes of every file, its columns would exceed the summary totals. So I add to `files` for each path, but add to `raw_size` and `packed_size` only inside the branch that stores a new value. Suppose `/a.svg` and `/b.svg` both hold the same 400 bytes, which compress to 150. The summary says 2 files, 1 unique, 400 bytes uncompressed and 150 bytes brotli, and today that is all. The new row for `.svg` then shows 2 files, 400, 150 and 37.5%.

This rule has a consequence at the edges. If a duplicate has a different extension from the first copy, the bytes belong to the extension seen first, and the other row may show 0 in both byte columns. A row made up only of empty files also has a raw size of 0. Dividing by that would be meaningless, so the ratio column shows a dash in those cases. Paths without an extension are gathered under `(none)`, and an empty site prints no table at all, just the summary line.

For the order of the rows, I copy the map into a vector and sort by compressed size, largest first, since the compressed bytes are what end up in the executable. Iterating the map directly would be shorter, but alphabetical order hides the interesting row in the middle. The stable sort keeps equal sizes in alphabetical order, so the same site always prints the same table. The comment at the top of the source says what the tool prints, so it has to mention the breakdown too.

A test should run the tool on a small folder with two identical files and one empty file, and check that the summary line keeps its format, that the byte columns add up to its totals, and that the dash appears where the raw size is 0. It should also check that `--help` returns 0 and writes to stdout, that no arguments at all return 2 and write to stderr, and that a missing site folder and a regular file produce different messages. The exact compressed sizes are better left out, because they depend on the brotli library.

@@ -4,7 +4,7 @@
 //   tovren-assetgen SITE_DIR OUT_DIR [FUNCTION]
 //
 // Writes OUT_DIR/assets_data.cpp, OUT_DIR/assets_blob.bin and OUT_DIR/assets_blob.S, and
-// prints the compressed and uncompressed sizes of the site.
+// prints the compressed and uncompressed sizes of the site, in total and per extension.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -36,13 +36,14 @@
   out << content;
 }
 
-std::string compress(const std::string& raw) {
+// `source` is only named in the error message.
+std::string compress(const std::string& raw, const fs::path& source) {
   std::size_t size = BrotliEncoderMaxCompressedSize(raw.size());
   std::string out(size == 0 ? raw.size() + 1024 : size, '\0');
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
                              reinterpret_cast<const uint8_t*>(raw.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
-    std::fprintf(stderr, "tovren-assetgen: brotli compression failed\n");
+    std::fprintf(stderr, "tovren-assetgen: %s: brotli compression failed\n", source.c_str());
     std::exit(1);
   }
   out.resize(size);
@@ -105,11 +106,56 @@
   return true;
 }
 
+void print_usage(std::FILE* to) {
+  std::fputs(
+      "usage: tovren-assetgen SITE_DIR OUT_DIR [FUNCTION]\n"
+      "\n"
+      "Compresses the files below SITE_DIR with brotli and writes the C++ source of the\n"
+      "table that serves them. Files whose name starts with '.' are skipped.\n"
+      "\n"
+      "  SITE_DIR  folder with the files to embed\n"
+      "  OUT_DIR   folder for assets_data.cpp, assets_blob.bin and assets_blob.S;\n"
+      "            created if missing\n"
+      "  FUNCTION  name of the C++ function that returns the table (default: embedded)\n"
+      "\n"
+      "  --help    print this text\n"
+      "\n"
+      "The sizes printed at the end count identical files once.\n",
+      to);
+}
+
+// What the files with one extension add to the executable. Identical files are stored once,
+// so their bytes count only for the extension of the first one.
+struct TypeSize {
+  std::size_t files = 0, raw_size = 0, packed_size = 0;
+};
+
+// One line per extension, largest compressed size first: shows what makes the executable grow.
+void print_types(const std::map<std::string, TypeSize>& types) {
+  if (types.empty()) return;
+  std::vector<std::pair<std::string, TypeSize>> rows(types.begin(), types.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.packed_size > b.second.packed_size; });
+  std::printf("  %-12s %8s %14s %14s %8s\n", "type", "files", "uncompressed", "brotli", "ratio");
+  for (const auto& [type, size] : rows) {
+    std::printf("  %-12s %8zu %14zu %14zu ", type.c_str(), size.files, size.raw_size, size.packed_size);
+    if (size.raw_size == 0) {
+      std::printf("%8s\n", "-");
+    } else {
+      std::printf("%7.1f%%\n", 100.0 * static_cast<double>(size.packed_size) / static_cast<double>(size.raw_size));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    print_usage(stdout);
+    return 0;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: tovren-assetgen SITE_DIR OUT_DIR [FUNCTION]\n");
+    print_usage(stderr);
     return 2;
   }
   const fs::path site = argv[1];
@@ -117,7 +163,8 @@
   // The accessor's name; tests embed sites of their own next to the real one.
   const std::string function = argc == 4 ? argv[3] : "embedded";
   if (!fs::is_directory(site)) {
-    std::fprintf(stderr, "tovren-assetgen: %s is not a folder\n", site.c_str());
+    std::fprintf(stderr, "tovren-assetgen: %s %s\n", site.c_str(),
+                 fs::exists(site) ? "is not a folder" : "does not exist");
     return 1;
   }
   std::vector<std::pair<std::string, fs::path>> files;
@@ -138,14 +185,19 @@
   std::vector<std::string> keys;
   std::vector<std::size_t> value_index;
   std::size_t raw_total = 0;
+  std::map<std::string, TypeSize> types;  // by extension
   for (const auto& [key, path] : files) {
     std::string raw = read_file(path);
+    TypeSize& type = types[path.has_extension() ? path.extension().string() : "(none)"];
+    ++type.files;
     auto it = value_of_content.find(raw);
     if (it == value_of_content.end()) {
-      std::string packed = compress(raw);
+      std::string packed = compress(raw, path);
       values.push_back({blob.size(), packed.size(), raw.size()});
       blob += packed;
       raw_total += raw.size();
+      type.raw_size += raw.size();
+      type.packed_size += packed.size();
       it = value_of_content.emplace(std::move(raw), values.size() - 1).first;
     }
     keys.push_back(key);
@@ -155,7 +207,9 @@
   std::vector<std::uint32_t> displacements;
   std::vector<std::int32_t> slots;
   if (!build_perfect_hash(keys, displacements, slots)) {
-    std::fprintf(stderr, "tovren-assetgen: no perfect hash found\n");
+    std::fprintf(stderr,
+                 "tovren-assetgen: no perfect hash found for the %zu paths below %s; renaming a file may help\n",
+                 keys.size(), site.c_str());
     return 1;
   }
 
@@ -190,5 +244,6 @@
 
   std::printf("embedded site: %zu files, %zu unique, %zu bytes uncompressed, %zu bytes brotli\n", keys.size(),
               values.size(), raw_total, blob.size());
+  print_types(types);
   return 0;
 }
